When a received response has a status that never carries a body (204, 304 or an interim 1xx), the parser still frames a body from its head. A 304 that names a Content-Length waits for bytes that never come, and a 103 sent just before the final response takes that response as its content. Such a response should complete at its blank line with empty content, and what follows should be read as the next message. A body size or coding in it should not get it refused, though a malformed head should still give 400. 101 and requests should behave as today.

Once a head has been read, Feed chooses how the body is delimited from `framing` and `BodyRunsToClose()` alone. A length leads to stContentLength, chunked coding leads to stChunked, and a message with neither ends up in stUnknownLength if `BodyRunsToClose()` says so, as it does for a response. The status code plays no part in this choice. HTTP, however, gives it the first word: a 1xx, 204 or 304 response ends at the blank line after its header fields, whatever those fields say.

The 304 case shows the harm best, because a server may legitimately send the length that a 200 would have had. Take `HTTP/1.1 304 Not Modified` with `Content-Length: 1234` and nothing after the blank line. Today FContentLength becomes 1234 and FState becomes stContentLength. FContentReaded is 0, so the test `FContentReaded >= FContentLength` fails and the message does not complete. The next 1234 bytes on the connection are then counted as its body, although they belong to later responses. With the new branch FContentLength is 0, the same test holds at once, and the message completes with empty Content in the call that delivered its head.

Interim responses fail differently. Suppose one read holds a 103 with only a Link field, followed by `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `ok`. The 103 has neither length nor coding, so it goes to stUnknownLength, and the 40 bytes of the 200 response become its content. The caller sees one message with status 103 and never sees the 200. Under the new rule the 103 ends with its head, the 40 bytes go to `surplus`, and DoRead feeds them as the next message, whose content is `ok`. The caller therefore gets two rounds of events instead of one, which is the difference it will notice most.

The natural hook would be `BodyRunsToClose()`, but it answers a narrower question: it applies only when there is neither a length nor a transfer coding. Overriding it for these statuses would cure the 103 and leave the 304 with a length waiting. It would also mean a new declaration in the class, and I want to keep the change inside this unit. So I put the rule in a small local helper, `EndsWithHead`, and test it ahead of the length and chunked branches.

The status lives in TResponse, while Feed belongs to TContent. A second overload of the helper therefore uses a `dynamic_cast` to find out whether the message is a response. A request gives a null pointer there, so its framing is decided as before. The question has to be asked after the status line has been parsed, and the header step precedes this point in Feed, so `ResultCode` is already set. If the status line does not parse, the code most likely stays 0 after the reset, which is not one of these statuses.

I leave 101 out of the rule on purpose. It also has no body, but after it the connection speaks another protocol, so the following bytes are not an HTTP message. Feeding them back as a new head would probably end in a 400 or in a wait for a blank line. Keeping 101 on its present path leaves those bytes in Content, where a caller can still reach them.

Refusals need care too. The parser refuses a declared length above 16 MiB with 413, and a 304 that describes a large resource would meet that limit although not one byte of it is coming. The same reasoning covers 501, which is about a coding that would have to be decoded. For these statuses I drop both and keep 400, because a malformed head is malformed whether or not a body follows. It still has to be checked that ReadHeadFraming reports 400 in preference to 413 when a head earns both.

Setting the length to 0 and reusing stContentLength seems better to me than a new state. That branch already moves the extra bytes to `surplus`, runs the content handler and ends the message, so the order of events matches that of a message with `Content-Length: 0`. Separating the refusal from the length branch changes nothing for other messages: Refuse sets FState to stNone itself, so assigning a length and a state just before it had no lasting effect.

Two limits remain. A peer that wrongly sends a body after a 204 will have those bytes read as the start of the next head, which is what the protocol prescribes. A response to a HEAD request also lacks a body, but that depends on the request rather than the status, so this rule cannot cover it. The server feeds its connections into a request object, so its own traffic is framed as before.

Tests should pin the 304 with a length, the 103 followed by a 200 in a single read, and a 204 that names chunked coding, each completing with empty Content and a Refusal of 0. A 304 with a length of 20000000 should no longer give 413, while one with two conflicting lengths should still give 400. One more case should check that bytes after a 101 remain in its Content.

@@ -2,10 +2,11 @@
  * Parses HTTP messages that may arrive in pieces and composes the heads of outgoing ones. DoRead
  * passes bytes to Feed, which gathers the head, picks how the body is delimited, and collects the
  * body by length, by chunks or until an empty feed; bytes past a finished message go round again
- * as the next one. Handlers run in the order header, content, completion, and a refused message
- * skips the content one. Content, FState and the counters carry the progress from one call to the
- * next. Requests and responses add their first line, and Merge derives names and a description
- * from the result.
+ * as the next one. A response whose status admits no body ends with its head, whatever length or
+ * coding that head names. Handlers run in the order header, content, completion, and a refused
+ * message skips the content one. Content, FState and the counters carry the progress from one call
+ * to the next. Requests and responses add their first line, and Merge derives names and a
+ * description from the result.
  */
 #include "Lib.HTTPContent.h"
 
@@ -19,6 +20,21 @@
 #include "Lib.Text.h"
 
 namespace {
+
+// Whether a response with this status ends with its head, whatever length or coding the head names
+// (RFC 9112 6.3): an interim one (1xx), 204 and 304. After 101 the connection speaks another
+// protocol, so what follows is no HTTP message and stays with the response as its content.
+bool EndsWithHead(int32_t status) {
+  if (status == 101) return false;
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The same for a received message whose first line is parsed. Only a response has a status; the
+// end of any other message follows from its framing.
+bool EndsWithHead(const Http::TContent& message) {
+  const auto* response = dynamic_cast<const Http::TResponse*>(&message);
+  return response != nullptr && EndsWithHead(response->ResultCode);
+}
 
 std::string_view AsText(const TBytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -122,7 +138,8 @@
 }
 
 // Returns the result of the first feed alone, although later messages in the same data are handled
-// before it returns.
+// before it returns. An interim response, such as a 103, is a message of its own here: it completes
+// first, and the final response after it is one of the later messages.
 int32_t Http::TContent::DoRead(const uint8_t* data, size_t count) {
   TBytes surplus;
   const int32_t result = Feed(data, count, surplus);
@@ -198,11 +215,22 @@
       fresh = FContentReaded - FHeaderLength - 4;
       Content.erase(Content.begin(), Content.begin() + FHeaderLength + 4);
       FContentReaded = fresh;
-      if (framing.Refusal != 0 || framing.HasLength) {
+      // Asked only now, as DoHeader is what reads the status line.
+      const bool endsWithHead = EndsWithHead(*this);
+      // A length over the limit (413) or a coding not implemented (501) concerns a body that does
+      // not follow here, so neither refuses such a response; a malformed head (400) still does.
+      const int32_t refusal = endsWithHead && framing.Refusal != 400 ? 0 : framing.Refusal;
+      if (refusal != 0) {
+        // Refused before a byte of the body is kept.
+        Refuse(refusal);
+      } else if (endsWithHead) {
+        // A 304 may name the length that a 200 would have had. What follows the blank line is the
+        // next response, not that body.
+        FContentLength = 0;
+        FState = TState::stContentLength;
+      } else if (framing.HasLength) {
         FContentLength = framing.Length;
         FState = TState::stContentLength;
-        // Refused before a byte of the body is kept.
-        if (framing.Refusal != 0) Refuse(framing.Refusal);
       } else if (framing.Chunked) {
         FState = TState::stChunked;
       } else if (framing.RunsToClose || BodyRunsToClose()) {
@@ -218,7 +246,8 @@
 
   if (FState == TState::stContentLength && FContentReaded >= FContentLength) {
     // With a length of 5 and "helloGET" received, "hello" stays and "GET" becomes the surplus. A
-    // length of 0 completes in the same call as the head.
+    // length of 0 completes in the same call as the head. A response that ends with its head comes
+    // here with that length too, even where its Content-Length names another.
     surplus.assign(Content.begin() + FContentLength, Content.end());
     Content.resize(static_cast<size_t>(FContentLength));
     FContentReaded = FContentLength;
